The maker drug catalogue tests say little about a walk that ends early. They check its result, its page count and its last message, but not whether the reported number of added drugs matches the table. They also do not check that a later walk completes the catalogue. Of the page requests, only the last one's content is checked. Please cover these points, along with a stop or a page limit after the very first page, and one that coincides with the catalogue's last page. Operators rely on simply running an interrupted download again.

The walk under test fetches the maker's drugs in pages of 40 and adds the ones the table lacks. It can end early for several reasons: a failed page, a page without progress, a bad page flag, the page limit or the operator's stop. The present checks treat such an ending mainly as a message on the screen. I want them to treat it also as a state of the table that the next walk starts from.

The loop over the failure cases shows the gap. It compares `r.result`, `maker.pagesAsked()` and the last line with the values of each case. `r.inserted` is never read there, and neither is the row count of `qtk.yb_drug_ml`. A walk that reported 80 added drugs after storing 40 would pass every case of that loop.

The loop over the endless server has the same hole. It checks `Stopped`, the two page counts and the closing line, but not the drugs added. It also builds its `MakerDrugRun` by hand and repeats the call to `DownloadMakerDrugCatalogue` that the fixture's `walk` already makes, because `walk` takes no run.

The request check in the first test is narrower than its variable name suggests. `first` is parsed from `asked.back().body`, so it is the request for page 3. A wrong `pageSize` or a missing `hoscode` on page 1 or 2 would go unnoticed as long as three pages were asked and the drugs still came out right.

I start with the fixture. `walk` gets an optional `MakerDrugRun`, and its default keeps every call without an argument as it is. A small helper, `stoppedAfter`, builds a run that is stopped once the stand-in has counted a given number of pages, with 0 meaning never. That is the same condition the endless loop writes inline today, so the loop can use the helper and lose its own copy.

For the requests, I collect every received body that parses to an object with a `page` member. The stand-in records every request it gets, and the module probably makes some contact with the server before it asks for page 1, so indexing the raw list from the front would be fragile. Filtering by content avoids depending on that. A malformed page request would be dropped by the filter, but the assertion that exactly three requests remain turns that into a failure.

With 95 drugs, the present lines compare one body, `page` 3 with `pageSize` 40 and `hoscode` `H33010500001`. The new lines compare three bodies, with `page` running from 1 to 3 and the same other two members. If page 2 were asked with a `pageSize` of 100, the old comparison would still see a correct page 3, while the new one fails on the second element.

For the early endings, I compare the growth of the table with `r.inserted` instead of writing a fixed number per case. The cases of one loop share a table, so the rows stored by one case change what the next can add, and fixed numbers would depend on the order of the cases. The difference between the counts before and after the walk holds in any order. It also states the real contract, which is that the number reported is the number of rows that arrived.

That comparison has a limit. It would also accept a walk that undid its work and reported 0, because both sides would then agree. I accept this, since the header describes `inserted` as drugs added and does not say in so many words that earlier pages survive a failure. In the same loop I can still pin the progress line of page 1 for the cases that reach page 2, because page 1 is complete by then and holds 40 of the 100 drugs.

The most useful new case is the repeated walk. With 100 drugs, the first walk is cut short either by a page 2 without an answer or by the operator's stop after two pages. The table must hold exactly `cut.inserted` rows, and fewer than 100. Then page 2 is healthy again and a plain walk must complete in three pages. The two `inserted` values must add up to 100, and so must the row count.

As an example, if the failed walk stores page 1 and reports 40, the second walk has to report 60. If it reports 100, it has counted drugs that were already there, and the sum of 140 fails. If it stops at page 1 because that page adds nothing to the table, the `Complete` check fails. This second mistake is tempting, because a page without progress does end a walk, but progress is measured by the drugs seen in the walk and not by what the table lacks. A further walk over the full table must then add 0.

I also want the edges of the stop and the page limit. For the endless server, a limit of 1 and a stop after page 1 must each give one page and a closing line naming 1 page. They join the existing cases with 5 and 3 pages and use the same message texts. Both are worth having because `stopRequested` is asked before every page after the first, so the step from page 1 to page 2 is the earliest place where either can act.

The opposite edge is a limit or a stop that falls on the last page. With 95 drugs there are three pages, so a limit of 3 or a stop after 3 pages has nothing left to prevent. The header defines `Complete` as the arrival of the last page, and so both walks must end as `Complete` with the usual closing line. A check placed one step too early would tell the operator that a finished catalogue is unfinished. I do not combine a limit and a stop on the same page, because nothing I know says which message should win.

I considered one large table of cases for all of this, but the repeated walk needs two walks per case and the last-page test needs a server that finishes. Two short tests read better than a struct full of fields that most rows leave at 0. The repeated walk empties the table at the start of each case, so neither case inherits rows from the other. The checks that exist today stay, except that the single request comparison becomes part of the one over three pages.

@@ -1,6 +1,7 @@
 // The maker's drug service walked page by page against its stand-in: pages of 40, only missing
 // drugs added, the end of the walk after the last page, at a failure and at a page without
-// progress, counted by what reached the stand-in.
+// progress, counted by what reached the stand-in and by the rows it left, and the walk that
+// follows an interrupted one.
 #include "MakerFixture.h"
 
 #include "MakerDrugCatalogue.h"
@@ -26,10 +27,29 @@
         query.reset();
         MakerTest::TearDown();
     }
-    MakerDrugDownload walk()
+    MakerDrugDownload walk(const MakerDrugRun &run = {})
     {
         lines.clear();
-        return DownloadMakerDrugCatalogue(*query, [this](const QString &l) { lines << l; });
+        return DownloadMakerDrugCatalogue(*query, [this](const QString &l) { lines << l; }, run);
+    }
+    // A run the operator stops once that many pages were asked (0: never).
+    MakerDrugRun stoppedAfter(int pages, int pageLimit = MakerDrugPageLimit)
+    {
+        MakerDrugRun run;
+        run.pageLimit = pageLimit;
+        run.stopRequested = [this, pages] { return pages > 0 && maker.pagesAsked() >= pages; };
+        return run;
+    }
+    // The bodies of the page requests that reached the stand-in, in order.
+    std::vector<ordered_json> pageRequests() const
+    {
+        std::vector<ordered_json> bodies;
+        for (const MakerServer::Request &request : maker.requests()) {
+            const ordered_json body = ordered_json::parse(request.body, nullptr, false);
+            if (body.is_object() && body.contains("page"))
+                bodies.push_back(body);
+        }
+        return bodies;
     }
 
     std::unique_ptr<db::Query> query;
@@ -53,9 +73,12 @@
     EXPECT_EQ(r.pages, 3);
     EXPECT_EQ(r.inserted, 94);
     EXPECT_EQ(maker.pagesAsked(), 3);
-    const auto asked = maker.requests();
-    const ordered_json first = ordered_json::parse(asked.back().body);
-    EXPECT_EQ(first, (ordered_json{{"page", 3}, {"pageSize", 40}, {"hoscode", "H33010500001"}}));
+    const std::vector<ordered_json> asked = pageRequests();
+    ASSERT_EQ(asked.size(), size_t(3));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(asked[size_t(page - 1)],
+                  (ordered_json{{"page", page}, {"pageSize", 40}, {"hoscode", "H33010500001"}}));
+    }
     EXPECT_EQ(lines, QStringList({"下载第 1 页完成  ， 本页下载条数 40 ",
                                   "下载第 2 页完成  ， 本页下载条数 40 ",
                                   "下载第 3 页完成  ， 本页下载条数 15 ", "药品目录已下载完成"}));
@@ -104,11 +127,67 @@
         maker.failPage(2, MakerServer::PageFailure::None);
         maker.failPage(c.page, c.failure);
         maker.clearRequests();
+        const int before = count("qtk.yb_drug_ml");
         const MakerDrugDownload r = walk();
         EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(count("qtk.yb_drug_ml") - before, r.inserted);
+        if (c.pagesAsked > 1) {
+            EXPECT_EQ(lines.value(0), "下载第 1 页完成  ， 本页下载条数 40 ");
+        }
         EXPECT_EQ(maker.pagesAsked(), c.pagesAsked);
         EXPECT_EQ(lines.value(lines.size() - 1), QString::fromUtf8(c.last));
         EXPECT_FALSE(lines.contains("药品目录已下载完成"));
+    }
+}
+
+// An interrupted walk reports the drugs it added, and the next walk adds the rest.
+TEST_F(MakerDrugCatalogueTest, TheNextWalkAddsWhatAnInterruptedOneLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        MakerServer::PageFailure failure; // of page 2
+        int stopAfter;                    // pages after which the operator stops; 0: never
+        MakerDrugDownload::Result result;
+    } cases[] = {
+        {"a failed page", MakerServer::PageFailure::NoAnswer, 0,
+         MakerDrugDownload::Result::Failed},
+        {"the operator's stop", MakerServer::PageFailure::None, 2,
+         MakerDrugDownload::Result::Stopped},
+    };
+    maker.setDrugs(MakerServer::drugs(100));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(database->run("delete from qtk.yb_drug_ml"));
+        maker.failPage(2, c.failure);
+        maker.clearRequests();
+        const MakerDrugDownload cut = walk(stoppedAfter(c.stopAfter));
+        EXPECT_EQ(cut.result, c.result);
+        EXPECT_EQ(maker.pagesAsked(), 2);
+        EXPECT_LT(cut.inserted, 100);
+        EXPECT_EQ(count("qtk.yb_drug_ml"), cut.inserted);
+
+        maker.failPage(2, MakerServer::PageFailure::None);
+        const MakerDrugDownload rest = walk();
+        EXPECT_EQ(rest.result, MakerDrugDownload::Result::Complete);
+        EXPECT_EQ(rest.pages, 3);
+        EXPECT_EQ(cut.inserted + rest.inserted, 100);
+        EXPECT_EQ(count("qtk.yb_drug_ml"), 100);
+        // Nothing is missing any more.
+        EXPECT_EQ(walk().inserted, 0);
+    }
+}
+
+// The bound and the operator's stop hold back a further page; after the last there is none.
+TEST_F(MakerDrugCatalogueTest, TheLastPageCompletesTheWalkAtTheBoundAndAtTheStop)
+{
+    maker.setDrugs(MakerServer::drugs(95));
+    for (const MakerDrugRun &run : {stoppedAfter(0, 3), stoppedAfter(3)}) {
+        SCOPED_TRACE(run.pageLimit);
+        maker.clearRequests();
+        EXPECT_EQ(walk(run).result, MakerDrugDownload::Result::Complete);
+        EXPECT_EQ(maker.pagesAsked(), 3);
+        EXPECT_EQ(lines.value(lines.size() - 1), "药品目录已下载完成");
     }
 }
 
@@ -159,18 +238,15 @@
     } cases[] = {
         {"the bound of pages", 5, 0, 5, "已下载 5 页，达到上限，停止下载，药品目录未下载完成"},
         {"the operator's stop", 50, 3, 3, "已停止下载（已下载 3 页），药品目录未下载完成"},
+        {"a bound of one page", 1, 0, 1, "已下载 1 页，达到上限，停止下载，药品目录未下载完成"},
+        {"a stop after page 1", 50, 1, 1, "已停止下载（已下载 1 页），药品目录未下载完成"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         maker.clearRequests();
-        MakerDrugRun run;
-        run.pageLimit = c.pageLimit;
-        run.stopRequested = [&] {
-            return c.stopAfter > 0 && maker.pagesAsked() >= c.stopAfter;
-        };
-        lines.clear();
-        const MakerDrugDownload r = DownloadMakerDrugCatalogue(
-            *query, [this](const QString &l) { lines << l; }, run);
+        const int before = count("qtk.yb_drug_ml");
+        const MakerDrugDownload r = walk(stoppedAfter(c.stopAfter, c.pageLimit));
+        EXPECT_EQ(count("qtk.yb_drug_ml") - before, r.inserted);
         EXPECT_EQ(r.result, MakerDrugDownload::Result::Stopped);
         EXPECT_EQ(r.pages, c.pagesAsked);
         EXPECT_EQ(maker.pagesAsked(), c.pagesAsked);
